The end-to-end runs over a desktop saver judge the saver's drawing from a single screenshot per monitor. A saver that paints its window once and then hangs passes those checks, as does a strip that the saver's next frame paints over. The runs should also establish that the saver goes on drawing after that screenshot: on the bare server, under the window manager, and on both monitors of the two-monitor run. On the bare server, under the window manager and on the first monitor, the strip's text should still be readable over the newer drawing. A failure should say what was missing.

The drawing checks in these runs all look at one still picture. `drawnShare` counts the pixels outside the strip's rows that are not black, and the tests want more than 0.95 of them. `colourAround` must return no colour, which rules out a blank screen of one colour. Both are statements about a moment, and neither says whether the saver is still alive at the next moment.

That matters because a saver is meant to move. If its program draws one full frame and then hangs, the picture stays as it is: almost no black, more than one shade, and a strip on top. Each drawing check then passes on a screen that a user would call frozen.

The strip has the same weakness. The file's opening comment promises that its text stays readable above the saver, but one screenshot shows only that it is readable once. If the saver's next frame landed on top of the strip, a picture taken just before that would not reveal it. Only a picture with newer drawing and the strip together supports the word "stays".

The saver chosen here makes the check cheap. The file describes it as covering its window with squares of changing shades, so a healthy run gives most pixels another colour within a short time. I can therefore compare the screenshot that a test already holds with later ones of the same place, without depending on how the saver picks its shades.

For the comparison I want the same walk over the pixels that `drawnShare` does, including the skipped rows `[skipTop, skipBottom)` and the result 0 when no pixel is counted. Copying that loop would leave two places to keep in step. I move it into a small template, `shareOutside`, which takes the condition as a callable. `drawnShare` then passes the "not black" condition, and the new `changedShare` passes "different colour in the two pictures". The results of `drawnShare` do not change, since the bounds, the masking with `RGB_MASK` and the division stay the same.

The strip's rows have to be skipped in the comparison too. The text can scroll there, and its movement must not count as a sign of life from the saver. I use the rows found in the first picture. If the strip were detected slightly differently later, the few rows concerned could not bring the share past a threshold of one half.

A 480 by 360 monitor with a strip in rows 150 to 209 serves as an example. Outside the strip there are 300 rows of 480 pixels, so 144000 pixels are counted. For a frozen saver that has painted all of them, `drawnShare` gives 1.0 and the present check passes. `changedShare` between that picture and any later one gives 0, so the new check fails once its time is up. If 129600 of those pixels take another shade, the share is 0.9 and the new check passes.

I set the threshold, `kChangedShare`, at 0.5. Asking for any change at all would be too weak, because a clock on a panel or a stray repaint would satisfy it. Asking for 0.95, as the drawing check does, would be too strict, since lines between the squares or a few squares that return to their old shade could legitimately stay equal. Half the pixels is far from both a frozen picture and a running one.

The time between the two pictures should not be a fixed pause. `pollUntil` already returns as soon as its condition holds, so a healthy saver normally costs a step or two of 200 ms, and a slow machine gets up to 25 seconds. Each later picture is compared with the first one, not with its predecessor, so slow changes of shade add up.

The new fixture method `saverKeepsDrawing` checks the changed share and the strip's text in the same picture. Two separate waits would accept a strip seen before the new frame and a new frame seen without the strip, which is exactly the case I want to exclude. The caller passes the function that takes the picture, because the single-screen tests use `grabScreen` and the two-monitor test uses `grabMonitor`.

Under the window manager the drawing checks work on `abovePanel`, the part of the screen above the panel. For the new check I pass the whole screen instead, because `stripWithText` looks for a run of black rows as high as the strip, and that height probably depends on the height of the picture. The panel does not spoil the comparison. On an 800 by 600 screen with a 100-row strip and a 30-row panel that never changes, a saver that changes everything else still reaches 470 of 500 rows, or 0.94.

On two monitors each one needs its own comparison, since one frozen window beside a live one would otherwise go unnoticed. The strip's text is expected only on the first monitor, where the test already waits for it. The strip runs across both, but where the text stands on the second at a given moment depends on the scrolling, so requiring it there would assert something that I cannot derive. `StripText::Ignored` makes that choice explicit at the call.

One edge case is a screenshot that fails and comes back empty or with another size. Reading pixels at the old coordinates would then be out of range, so `changedShare` returns 0 for pictures of different sizes and the wait simply tries again. When the wait does run out, the message gives the changed share of the last picture, whether text was on the strip if that was expected, and how many of the saver's programs still run. A dead program and a hung one thus look different in the output.

The new checks come after the existing ones in each test and before the mouse ends the run, because nudging the pointer is what makes the saver go away. The present expectations stay in place with their thresholds and messages. What the tests now pin down in addition is that the saver keeps drawing in each place where it is checked, and that the strip survives that drawing where its text is expected. The opening comment should mention this as well.

@@ -1,8 +1,10 @@
 // Runs over one of the desktop's own savers, made a module by the installer:
-// the saver covers every monitor under the strip, whose text stays readable
-// above it, and the mouse ends the saver with its program, and the run. On a
-// bare X server, under openbox with its panel, and on two monitors.
+// the saver covers every monitor under the strip and goes on drawing there,
+// the strip's text stays readable above it, and the mouse ends the saver with
+// its program, and the run. On a bare X server, under openbox with its panel,
+// and on two monitors.
 #include <QFileInfo>
+#include <functional>
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/DesktopWindow.h"
@@ -22,17 +24,38 @@
 const QString kQuote = QStringLiteral("Above the desktop's own saver");
 // The first few letters of the quote, well inside the screen.
 constexpr int kTextPixels = 1000;
+// A running saver gives more than this share of its pixels another shade: far
+// more than a panel's clock does, with room for lines that stay as they are.
+constexpr double kChangedShare = 0.5;
+
+// Share of the pixels outside rows [skipTop, skipBottom) of a picture of this
+// size for which holds(x, y) is true.
+template <typename Condition>
+double shareOutside(QSize size, int skipTop, int skipBottom, Condition holds) {
+  int held = 0;
+  int counted = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    if (y >= skipTop && y < skipBottom) continue;
+    for (int x = 0; x < size.width(); ++x, ++counted) held += holds(x, y) ? 1 : 0;
+  }
+  return counted == 0 ? 0 : double(held) / counted;
+}
 
 // Share of the picture's pixels outside rows [skipTop, skipBottom) that are
 // not black: a saver that has drawn covers nearly all of them.
 double drawnShare(const QImage& picture, int skipTop = 0, int skipBottom = 0) {
-  int drawn = 0;
-  int counted = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    if (y >= skipTop && y < skipBottom) continue;
-    for (int x = 0; x < picture.width(); ++x, ++counted) drawn += (picture.pixel(x, y) & RGB_MASK) != 0 ? 1 : 0;
-  }
-  return counted == 0 ? 0 : double(drawn) / counted;
+  return shareOutside(picture.size(), skipTop, skipBottom,
+                      [&](int x, int y) { return (picture.pixel(x, y) & RGB_MASK) != 0; });
+}
+
+// Share of the pixels outside rows [skipTop, skipBottom) whose colour differs
+// between two pictures of the same place: none when the saver stands still.
+// Pictures of different sizes cannot be compared and count as unchanged.
+double changedShare(const QImage& before, const QImage& now, int skipTop, int skipBottom) {
+  if (before.size() != now.size()) return 0;
+  return shareOutside(before.size(), skipTop, skipBottom, [&](int x, int y) {
+    return (before.pixel(x, y) & RGB_MASK) != (now.pixel(x, y) & RGB_MASK);
+  });
 }
 
 class DesktopSaverRun : public SaverRun {
@@ -76,6 +99,33 @@
     return testing::AssertionSuccess();
   }
 
+  // Whether a later picture must also show the strip with its text.
+  enum class StripText { Expected, Ignored };
+
+  // The saver goes on drawing after the picture before was taken: a later one
+  // of the same place, from grab, has other shades in most pixels outside the
+  // strip's rows and, when expected, the strip's text in that same picture.
+  testing::AssertionResult saverKeepsDrawing(const std::function<QImage()>& grab, const QImage& before,
+                                             const Band& strip, StripText text) const {
+    double changed = 0;
+    bool textShown = false;
+    const bool drawing = pollUntil(
+        [&] {
+          const QImage now = grab();
+          changed = changedShare(before, now, strip.top, strip.bottom());
+          textShown = stripWithText(now, kTextPixels).has_value();
+          return changed > kChangedShare && (textShown || text == StripText::Ignored);
+        },
+        25000);
+    if (drawing) return testing::AssertionSuccess();
+    int running = 0;
+    for (qint64 program : programs_) running += processRunning(program) ? 1 : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "share of pixels changed in the last picture: " << changed;
+    if (text == StripText::Expected) failure << (textShown ? ", with" : ", without") << " text on the strip";
+    return failure << "; " << running << " of " << programs_.size() << " programs of the saver still run";
+  }
+
   // Moves the mouse until the saver, its programs and then the run are gone.
   void mouseEndsEverything(QProcess& run) {
     EXPECT_TRUE(pollUntil(
@@ -115,6 +165,8 @@
   EXPECT_EQ(desktopWindowPixels(screen), 0) << "the desktop shows through";
   EXPECT_FALSE(colourAround(screen, *strip)) << "one colour around the strip: the blank screen, not the saver";
   EXPECT_GT(drawnShare(screen, strip->top, strip->bottom()), 0.95) << "the saver has not drawn the screen";
+  EXPECT_TRUE(saverKeepsDrawing(grabScreen, screen, *strip, StripText::Expected))
+      << "the saver does not go on under the strip";
   mouseEndsEverything(run);
 }
 
@@ -135,6 +187,9 @@
   const QImage abovePanel = screen.copy(0, 0, screen.width(), session.panel().top());
   EXPECT_GT(drawnShare(abovePanel, strip->top, strip->bottom()), 0.95) << "the saver has not drawn the screen";
   EXPECT_FALSE(colourAround(abovePanel, *strip)) << "one colour around the strip: the blank screen, not the saver";
+  // The whole screen: the panel's few rows are far less than half of it.
+  EXPECT_TRUE(saverKeepsDrawing(grabScreen, screen, *strip, StripText::Expected))
+      << "the saver does not go on under the strip";
   mouseEndsEverything(run);
 }
 
@@ -154,6 +209,11 @@
   // The strip runs across both monitors, in the same rows.
   EXPECT_GT(drawnShare(second, strip->top, strip->bottom()), 0.95) << "the saver has not drawn the second monitor";
   EXPECT_FALSE(colourAround(second, Band{})) << "one colour on the second monitor, not the saver";
+  EXPECT_TRUE(saverKeepsDrawing([&] { return monitors.grabMonitor(0); }, first, *strip, StripText::Expected))
+      << "the saver does not go on under the strip on the first monitor";
+  // Where the text stands on the second monitor depends on its scrolling.
+  EXPECT_TRUE(saverKeepsDrawing([&] { return monitors.grabMonitor(1); }, second, *strip, StripText::Ignored))
+      << "the saver does not go on on the second monitor";
   mouseEndsEverything(run);
 }
 
